The web engine controller tests run the bridge only in the default application script world, and against a single document per test. The application's own pages use the page's world instead, and visited pages are replaced by new documents all the time, so the tests do not cover either situation. We want the fixture to let a test choose the script world and load another document. The tests should then pin that page scripts and host scripts reach each other in the page's world, that page functions stay out of the application's world, and that a newly loaded document has a working bridge in both worlds.

The fixture builds its controller as a member initialised with `&view` alone. The constructor of `WebEngineViewController` takes a script world as its third parameter, and that parameter defaults to `kApplicationWorld`, so every test that uses this fixture gets a bridge in the application's world. Nothing in the fixture lets a test ask for the other documented world, `kMainWorld`.

That gap matters because the two worlds make opposite promises. In the application's world, a visited site must neither see the bridge nor call handlers. In the page's world, the application's own pages, such as the note preview, are meant to call the host directly, and host scripts are meant to reach the functions those pages define. A regression that ignored the world argument would leave the current checks green while the preview lost its connection to the host.

The second gap is in `SetUp`, which loads one HTML string and never another. The controller is documented as putting the web channel into every document the page loads, yet a test can only look at the first one. If the bridge were installed once and lost on the next navigation, these tests would not show it.

The obvious way to cover the page's world is to create a second controller on the same view inside a test. I decide against it, because a web engine page holds one web channel at a time, and installing another replaces the first. Two controllers on one page would compete for that slot, and the test would describe an arrangement that the application should not have. The world therefore has to be chosen when the fixture's only controller is built.

I give the fixture a constructor with a `world` argument that defaults to `kApplicationWorld`, and initialise `controller` from it. Existing tests keep the world they have now. A small derived fixture, `MainWorldBridgeTest`, passes `kMainWorld`, so its tests inherit the view, the loading and the script helpers. A value-parameterised suite would be the alternative, but it would run the same body in both worlds, and here the expectations differ between them: `window.quodoHostBridge` must be undefined to the page in one world and callable from it in the other.

Loading moves from `SetUp` into `loadPage`, which takes the text of the paragraph. One detail has to change for it to be safe to call twice. The present lambda on `loadFinished` captures the local `loaded` by reference, and the connection is never dropped. With one load per test that is harmless in practice, but a second load would make the old lambda write to a variable whose scope has ended. I keep the connection handle and disconnect it as soon as the wait is over, before asserting the outcome, so that a failed load does not leave the lambda connected either.

The new tests need a host handler that records what the page sends. The existing bridge test has its own lambda, which counts a call only if its first argument is "from-bridge-world". I replace that with `registerProbe`, which appends the first argument of each call to `probes`. For the call with 'from-bridge-world', the old code ends with `calls` at 1, and the new code ends with a list holding that one string. A stray call with another argument that came first would be skipped by the old filter, whereas now the list would never equal the expected one and the check would fail. The check becomes stricter, not looser.

The order of the members needs some care. The handler captures the fixture and writes to `probes`, so `probes` is declared before `view` and `controller`. Members are destroyed in reverse order, which means the list outlives the objects that could still call into it. `view` also stays ahead of `controller`, because the controller is constructed from its address.

For the page's world, the first test calls `window.quodoHostBridge.callHandler('probe', 'from-page')` through `runInPage` and expects `probes` to hold "from-page". It then defines `window.pageAnswer` in the page and evaluates `window.pageAnswer()` through the controller, expecting 42. The application's world gets the opposite check: with the same function defined by the page, `typeof window.pageAnswer` evaluated through the controller must give "undefined". Under the present fixture, the controller always behaves in this second way, so the 42 case cannot be expressed at all.

For the new document, each world gets a test that registers the probe, calls `loadPage` with "Another page" and sends one call from the new document. The application-world test also reads the paragraph back, so it is certain that the second document is the one being examined, and checks again that the page itself finds no bridge there. The handler is registered before the second load on purpose, because a host registers its handlers once and expects them to keep answering after navigation.

Timing is the main risk with a web engine. A call made right after `loadFinished` may come before the channel is up, but such calls are documented as queued in the page and delivered later, so waiting on `probes` with the same 30000 ms limit as the other waits is sufficient. I also call `loadPage` inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper only leaves the helper, and a test should not go on to query a document that never arrived.

One comment becomes false with all this. `runInBridgeWorld` says it runs the script in the application's world, which no longer holds for the derived fixture, so it should speak of the world the controller uses. The helper's name still fits, because evaluated scripts live in the same world as the bridge. The work stays within the tests and uses only what the controller already offers: the world argument, `worldId`, `addJavaScriptHandler` and `evaluateJavaScript`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -45,15 +46,29 @@
 
 class WebEngineViewControllerTest : public ::testing::Test {
 protected:
+    // `world` is the script world the controller puts its bridge in.
+    explicit WebEngineViewControllerTest(
+        quint32 world = WebEngineViewController::kApplicationWorld)
+        : controller(&view, nullptr, world) {}
+
     void SetUp() override {
         ASSERT_TRUE(webEngineReady);
         view.resize(400, 300);
         view.show();
+        loadPage(QStringLiteral("A page"));
+    }
+
+    // Loads a new document whose paragraph reads `text` and waits until it is there.
+    void loadPage(const QString& text) {
         bool loaded = false;
-        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-        view.setHtml(QStringLiteral("<html><body><p id='text'>A page</p></body></html>"),
+        const auto connection = QObject::connect(
+            view.page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+        view.setHtml(QStringLiteral("<html><body><p id='text'>%1</p></body></html>").arg(text),
                      QUrl(QStringLiteral("https://page.test/")));
-        ASSERT_TRUE(waitUntil([&] { return loaded; }, 30000));
+        const bool finished = waitUntil([&] { return loaded; }, 30000);
+        // A later load must not write to this call's `loaded`.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(finished);
     }
 
     // Runs `script` in the page's own world (where the page's scripts live) and returns its
@@ -69,7 +84,7 @@
         return result;
     }
 
-    // Runs `script` through the controller, in the application's world.
+    // Runs `script` through the controller, in the script world its bridge lives in.
     QVariant runInBridgeWorld(const QString& script) {
         QVariant result;
         bool done = false;
@@ -87,8 +102,23 @@
             "new MouseEvent('mousedown', {bubbles: true, cancelable: true})); true"));
     }
 
+    // Adds the host handler "probe", which collects the first argument of each call.
+    void registerProbe() {
+        controller.addJavaScriptHandler(QStringLiteral("probe"), [this](const QVariantList& args) {
+            probes.append(args.value(0).toString());
+        });
+    }
+
+    // Declared first: the handler of the controller writes to it.
+    QStringList probes;
     QWebEngineView view;
-    WebEngineViewController controller{&view};
+    WebEngineViewController controller;
+};
+
+// The bridge in the page's own world, as the application's own pages use it.
+class MainWorldBridgeTest : public WebEngineViewControllerTest {
+protected:
+    MainWorldBridgeTest() : WebEngineViewControllerTest(WebEngineViewController::kMainWorld) {}
 };
 
 TEST_F(WebEngineViewControllerTest, PressInThePageDismissesTheOpenMenuOnce) {
@@ -115,16 +145,31 @@
 }
 
 TEST_F(WebEngineViewControllerTest, PageScriptsCannotReachTheHostBridge) {
-    int calls = 0;
-    controller.addJavaScriptHandler(QStringLiteral("probe"), [&](const QVariantList& args) {
-        if (args.value(0).toString() == QStringLiteral("from-bridge-world"))
-            ++calls;
-    });
+    registerProbe();
     EXPECT_EQ(runInPage(QStringLiteral("typeof window.quodoHostBridge")).toString(),
               QStringLiteral("undefined"));
     runInBridgeWorld(
         QStringLiteral("window.quodoHostBridge.callHandler('probe', 'from-bridge-world'); true"));
-    EXPECT_TRUE(waitUntil([&] { return calls == 1; }, 30000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return probes == QStringList{QStringLiteral("from-bridge-world")}; }, 30000));
+
+    // Nor do the page's functions show up in the application's world.
+    runInPage(QStringLiteral("window.pageAnswer = () => 42; true"));
+    EXPECT_EQ(runInBridgeWorld(QStringLiteral("typeof window.pageAnswer")).toString(),
+              QStringLiteral("undefined"));
+}
+
+TEST_F(WebEngineViewControllerTest, ANewDocumentHasTheBridgeApartFromThePage) {
+    registerProbe();
+    ASSERT_NO_FATAL_FAILURE(loadPage(QStringLiteral("Another page")));
+    EXPECT_EQ(runInPage(QStringLiteral("document.getElementById('text').textContent")).toString(),
+              QStringLiteral("Another page"));
+    EXPECT_EQ(runInPage(QStringLiteral("typeof window.quodoHostBridge")).toString(),
+              QStringLiteral("undefined"));
+    runInBridgeWorld(
+        QStringLiteral("window.quodoHostBridge.callHandler('probe', 'new-document'); true"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return probes == QStringList{QStringLiteral("new-document")}; }, 30000));
 }
 
 } // namespace
@@ -141,3 +186,22 @@
     runInPage(QStringLiteral("document.removeChild(document.documentElement); true"));
     EXPECT_EQ(runInBridgeWorld(PreviewFontCss::injectionScript(sheet)), QVariant(true));
 }
+
+TEST_F(MainWorldBridgeTest, PageAndHostScriptsReachEachOther) {
+    EXPECT_EQ(controller.worldId(), WebEngineViewController::kMainWorld);
+    registerProbe();
+    runInPage(QStringLiteral("window.quodoHostBridge.callHandler('probe', 'from-page'); true"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return probes == QStringList{QStringLiteral("from-page")}; }, 30000));
+
+    runInPage(QStringLiteral("window.pageAnswer = () => 42; true"));
+    EXPECT_EQ(runInBridgeWorld(QStringLiteral("window.pageAnswer()")).toInt(), 42);
+}
+
+TEST_F(MainWorldBridgeTest, ANewDocumentCanCallTheHost) {
+    registerProbe();
+    ASSERT_NO_FATAL_FAILURE(loadPage(QStringLiteral("Another page")));
+    runInPage(QStringLiteral("window.quodoHostBridge.callHandler('probe', 'new-document'); true"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return probes == QStringList{QStringLiteral("new-document")}; }, 30000));
+}
